`console_memory_offered()` can return true for a descriptor that `console_memory()` then refuses to attach to, because the file does not carry our mark or cannot be mapped. The program then believes it shares its parent's console while it draws on one of its own. The answer should be true only when attaching would succeed, and asking must leave the offered memory untouched.

The question and the attachment apply different tests today. While `memory` is still null, `console_memory_offered()` returns `offered_descriptor() >= 0`, so it relies on the descriptor alone. `attach_or_create()` starts from the same descriptor but goes on to map it, and it accepts the mapping only if `magic` equals `console_magic` and `size` equals `sizeof(ConsoleMemory)`. The comment above `offered_descriptor()` claims that the mark is part of its validation, but the comparison stands only in `attach_or_create()`.

Suppose the environment names descriptor 5, and it refers to a regular file of exactly the right size that holds only zeros. Today `console_memory_offered()` returns true. The first call of `console_memory()` then finds a `magic` of 0 instead of 0x43304E53, unmaps the file and makes a new console, with `inherited` still false. From then on `console_memory_offered()` returns false, so the answer depends on when it is asked. The terminal code combines this answer with `isatty(0) && isatty(1)`, probably to decide whether standard input and output go through the shared screen, so an early true can send it the wrong way. A descriptor open for reading only has the same effect, because a shared writable mapping of it fails.

I want one test that both paths use. A helper, `map_offered()`, takes the descriptor, maps it, compares `magic` and `size`, and returns either the accepted mapping or null, having unmapped a rejected one. `attach_or_create()` keeps the mapping it gets. `console_memory_offered()` unmaps it again and returns true. With the zero-filled file on descriptor 5, the answer is then false both before and after the console is made. With a genuine console memory it is true both times.

The simpler idea is to let `console_memory_offered()` call `console_memory()` and return `inherited`, but that has side effects. It would create a console when none is offered, so `console_memory_ready()` would turn true merely because somebody asked. With a genuine offer it would also increment `attach_count`, which the parent reads to learn whether the child drew on its screen. Reading just the two fields from the descriptor would avoid the mapping, but it would still accept a descriptor that cannot be mapped for writing. Mapping briefly costs little and tests exactly what attaching needs.

The helper has to accept a negative descriptor and return null, since both callers pass the result of `offered_descriptor()` straight in. The fallback to `memfd_create` stays as it is, because `fd` is overwritten there anyway. The comment above `offered_descriptor()` must stop claiming the mark. A test should pin down that a right-sized file without the mark gives false before and after `console_memory()`, that a read-only descriptor gives false, and that asking about a genuine memory gives true while `attach_count` stays unchanged and `console_memory_ready()` stays false.

@@ -19,8 +19,8 @@
 int descriptor = -1;
 bool inherited = false;
 
-// The inherited descriptor, validated: a number naming a memory file of exactly our size
-// that carries our mark. Anything else is ignored and a console of our own is made.
+// The inherited descriptor: a number naming a memory file of exactly our size, or -1.
+// Whether the file carries our mark is for map_offered to see.
 int offered_descriptor() {
     const char* text = std::getenv(console_memory_variable);
     if (!text || !*text) return -1;
@@ -38,18 +38,26 @@
     return p == MAP_FAILED ? nullptr : static_cast<ConsoleMemory*>(p);
 }
 
+// The offered memory, mapped, if it can be and carries our mark; otherwise null, and a
+// console of our own is made. Changes nothing in the memory itself.
+ConsoleMemory* map_offered(int fd) {
+    if (fd < 0) return nullptr;
+    ConsoleMemory* m = map_descriptor(fd);
+    if (m && (m->magic != console_magic || m->size != sizeof(ConsoleMemory))) {
+        munmap(m, sizeof(ConsoleMemory));
+        return nullptr;
+    }
+    return m;
+}
+
 void attach_or_create() {
     int fd = offered_descriptor();
-    if (fd >= 0) {
-        ConsoleMemory* m = map_descriptor(fd);
-        if (m && m->magic == console_magic && m->size == sizeof(ConsoleMemory)) {
-            memory = m;
-            descriptor = fd;
-            inherited = true;
-            ++memory->attach_count;
-            return;
-        }
-        if (m) munmap(m, sizeof(ConsoleMemory));
+    if (ConsoleMemory* m = map_offered(fd)) {
+        memory = m;
+        descriptor = fd;
+        inherited = true;
+        ++memory->attach_count;
+        return;
     }
     fd = memfd_create("console", MFD_CLOEXEC);
     if (fd >= 0 && ftruncate(fd, sizeof(ConsoleMemory)) == 0) memory = map_descriptor(fd);
@@ -86,7 +94,12 @@
     return inherited;
 }
 bool console_memory_offered() {
-    return memory ? inherited : offered_descriptor() >= 0;
+    if (memory) return inherited;
+    // Only a look: attaching would count as a program that drew here.
+    ConsoleMemory* m = map_offered(offered_descriptor());
+    if (!m) return false;
+    munmap(m, sizeof(ConsoleMemory));
+    return true;
 }
 int console_memory_descriptor() {
     return descriptor;
